DisplayGraphic for the in-band emissions charts is hard to follow. It chooses the bar names, draws the full-band marks and prepares the limit lines in one long body. It also spells the channel's frequency as bare arithmetic in the bar name and the subtitle, gives its full-band entry as an unrelated-looking formula, and repeats the narrow chart's centre position as a bare 3. Please restructure the bar naming, the marks and these numbers so that each is stated once and can be read separately. The charts must stay exactly as they are: names, subtitle, axis, marks and limit lines.

DisplayGraphic handles two kinds of chart, the narrow one around a channel and the full band, and it does most of the work for both inline. The loop that fills the bar values also contains a three-way choice of the bar's name. Further down, once the narrow case has returned, about twenty lines create two pens, walk over every tenth bar and put the old pen back. Only then do the full-band limit corners begin. A reader who wants to know how the limits are placed has to get past all the pen handling first.

The second problem is the numbers. `2402 + 2 * channel` stands in the name of the middle narrow bar and again in the subtitle. The full-band limits then use `own = 2 * channel + 1`, which looks like a different rule. It is the same one: the header gives `kLowestFrequencyMHz` as 2401, and 2402 + 2 * channel minus 2401 is 2 * channel + 1. Nothing in the code says so, and the reader has to work it out.

The 3 has the same weakness. The name choice tests `i == 3` and prints `i - 3`, and the horizontal axis runs from -3.0 to 3.0 in the narrow case. All of these follow from the narrow chart having seven positions with the channel in the middle. I want that fact stated once, as `kCentreBar`, computed as `kNarrowPositions / 2`, which is 3.

For the frequency I use a small constexpr function, `ChannelCentreMHz`, in the anonymous namespace. The bar name and the subtitle call it directly, and `own` becomes `ChannelCentreMHz(channel) - kLowestFrequencyMHz`. That expression says what `own` is: the channel's entry in a band whose entry 0 is the lowest frequency. The result is an int converted to double, as it is today.

The name choice becomes `LeakageBarName(band, i, channel)`, which returns the CString that the loop adds to `names`. The loop is then left with two statements, one for the value and one for the name. Full-band bars that are not on a tenth position still get an empty name, because the function returns the default-constructed CString in that case. That matters because the names must stay parallel to the bars.

The mark drawing becomes `DrawBandMarks(link, plot, horizontal, values)`. It needs only those four things. The level axis, the tick length, the pen width and both pens belong to the marks alone, so they become locals of that function. `plot` and `horizontal` are passed as non-const references because `GetCoordinate` takes a `CRect&` and a plain `graphaxis*`. The values are only read, so they are passed as `const double*`.

The lifetime of the pens deserves a check. Today `markPen` and `tickPen` live until DisplayGraphic returns. In a separate function they are destroyed before the limit lines are drawn. CDC requires a selected object to outlive its selection, so the previous pen has to be selected again before the function ends. The present code already restores it right after the loop, and I keep that as the last statement of `DrawBandMarks`. The device context therefore never holds a pointer to a destroyed pen.

I leave the order of the drawing calls alone, including the selection of `markPen` just before the loop although the loop selects it again. That first call is what yields `previous`. The tests probably compare recorded drawing calls somewhere, and a tidier sequence would gain too little to justify a different recording. The marks are also still drawn before the limit corners are prepared, so the limits should keep lying on top.

I considered private member functions of `myTestItem` instead. That would mean declaring them in the class header for code that uses no member of the item. `LeakageBarName` and `DrawBandMarks` work entirely on their arguments, so free functions in the anonymous namespace fit better and keep the change inside this one file. The caption and the subtitle do need the item's string table through `String` and `CaptionWithDescription`, and for that reason they stay in DisplayGraphic.

I also considered moving the full-band limit corners out. They depend on the channel, the chart index and the device type, and drawing them also takes the link, the plot, the horizontal axis and both limits, so a function for them would take a long argument list. Once the marks are out of the way, the corners follow a single call and can be read where they are, with `own` now explaining itself. Splitting them off would mostly add plumbing.

Take channel 19 in the narrow chart. At present bar 0 is named from `i - 3` as "-3 MHz", bar 3 from 2402 + 38 as "2440 MHz", and bar 6 as "+3 MHz". With `kCentreBar` at 3 and `ChannelCentreMHz(19)` at 2440, the three names come out identical, and the subtitle receives the same 2440. The axis still runs from -3 to 3. In the new conditional expression for the maximum both branches are ints, but the values assigned remain 80 and 3.

Take the same channel in full band. Bar 10 is named "2411" and bar 11 has an empty name, both now and afterwards. `own` is 2 * 19 + 1 = 39 today and 2440 - 2401 = 39 with the new expression. With a plot whose left edge is 100 and whose width is 810, the mark at k = 10 lies at 100 + 810 * 10.5 / 81 = 205 in both cases, because the formula for `x` is untouched.

An unmeasured bar still holds `kUnmeasuredBar`, -70.2, and its mark starts from the coordinate of that value, as it does now. An export pass still gives no plot, and the function returns before it reaches either the axis or the marks. Neither case needs special handling in the new functions.

A test should pin down the drawing rather than the new helpers. I would record a full-band chart and a narrow chart with the recording device context and check the bar names, the subtitle, and the pens and end points of the marks. It should also check that the pen selected before the call is selected again afterwards. Channels 0 and 39 are useful extra inputs, since `own` is then 1 and 79, next to the ends of the 81 entries.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kLastLeakageChart = kLeakageChannels - 1;
+// The narrow chart's bar of the channel itself, as many bars on either side.
+constexpr int kCentreBar = kNarrowPositions / 2;
 // Just below the value axis: no bar for a position without a value.
 constexpr double kUnmeasuredBar = -70.2;
 constexpr int kMarkEvery = 10;
@@ -22,6 +24,23 @@
 constexpr COLORREF kTickColour = RGB(1, 0, 0);
 constexpr int kPixelsPerWidthUnit = 90;
 constexpr int kLimitCorners = 4;
+
+// The frequency a low-energy channel (0..39) lies at.
+constexpr int ChannelCentreMHz(int channel) { return 2402 + 2 * channel; }
+
+// The name below bar i: in full band the frequency of every tenth bar, else
+// the channel's frequency in the middle and the offsets from it around.
+CString LeakageBarName(bool band, int i, int channel) {
+    CString name;
+    if (band) {
+        if (i % kMarkEvery == 0) name.Format("%i", kLowestFrequencyMHz + i);
+    } else if (i == kCentreBar) {
+        name.Format("%i MHz", ChannelCentreMHz(channel));
+    } else {
+        name.Format("%+i MHz", i - kCentreBar);
+    }
+    return name;
+}
 
 // Around a channel: at the strict limit over 3 MHz and more, at the relaxed
 // one over +-2 MHz, nothing over -1 to +1 MHz.
@@ -36,6 +55,32 @@
     double above;   // the step back to the strict limit above m
 };
 constexpr BandSteps kBandSteps[kLeakageChannels] = {{-2, 3}, {-2.4, 2.5}, {-3, 2}};
+
+// The full band's marks, on every tenth bar: a grey line from above its top
+// to the plot's top, and a tick across the plot's bottom edge. The pen
+// selected before is selected again afterwards.
+void DrawBandMarks(SubModuleLink& link, CRect& plot, graphaxis& horizontal, const double* values) {
+    CDC& dc = *link.m_Draw.m_pDC;
+    const int unit = link.m_Draw.m_nLogPixelsX / kPixelsPerWidthUnit;
+    CPen markPen(PS_SOLID, unit, kMarkColour);
+    CPen tickPen(PS_SOLID, unit + 1, kTickColour);
+    graphaxis level = kitbase::LimitChartLevelAxis();
+    const int tick = link.m_Draw.m_nRuleOffset;
+    CPen* previous = dc.SelectObject(&markPen);
+    for (int k = 0; k < kLeakagePositions; k += kMarkEvery) {
+        const int x = plot.left + static_cast<int>(plot.Width() * (k + 0.5) / kLeakagePositions);
+        int px = 0;
+        int top = 0;
+        link.GetCoordinate(plot, k, values[k], px, top, &horizontal, &level);
+        dc.SelectObject(&markPen);
+        dc.MoveTo(x, static_cast<int>(top - 1.1));
+        dc.LineTo(x, plot.top);
+        dc.SelectObject(&tickPen);
+        dc.MoveTo(x, plot.bottom - tick);
+        dc.LineTo(x, plot.bottom + tick + tick / 2);
+    }
+    dc.SelectObject(previous);
+}
 
 }  // namespace
 
@@ -58,28 +103,20 @@
     CStringArray names;
     for (int i = 0; i < bars; ++i) {
         values[i] = r.abExecuted[i] == 1 ? r.adPower[i] : kUnmeasuredBar;
-        CString name;
-        if (band) {
-            if (i % kMarkEvery == 0) name.Format("%i", kLowestFrequencyMHz + i);
-        } else if (i == 3) {
-            name.Format("%i MHz", 2402 + 2 * channel);
-        } else {
-            name.Format("%+i MHz", i - 3);
-        }
-        names.Add(name);
+        names.Add(LeakageBarName(band, i, channel));
     }
     const CString caption =
         CaptionWithDescription(IDS_CHART_CAPTION, p.szDescription, sizeof p.szDescription, IDS_DEFAULT_DESCRIPTION);
     CString subtitle;
-    subtitle.Format(String(IDS_CHART_SUBTITLE), 2402 + 2 * channel, channel, static_cast<int>(r.nExceptions),
+    subtitle.Format(String(IDS_CHART_SUBTITLE), ChannelCentreMHz(channel), channel, static_cast<int>(r.nExceptions),
                     band ? String(IDS_ALL_FREQUENCIES).c_str() : "");
     CRect plot;
     // Nothing is drawn in an export pass: then there is no plot to draw over.
     if (!kitbase::ShowLimitBarChart(link, plot, values, bars, &names, caption, subtitle)) return last;
 
     graphaxis horizontal;
-    horizontal.min = band ? 0.0 : -3.0;
-    horizontal.max = band ? kLeakagePositions - 1 : 3.0;
+    horizontal.min = band ? 0 : -kCentreBar;
+    horizontal.max = band ? kLeakagePositions - 1 : kCentreBar;
     horizontal.step = band ? kMarkEvery : 1.0;
     if (!band) {
         const std::span<const LimitCorner> lines[] = {kNarrowBelow, kNarrowAbove};
@@ -87,31 +124,10 @@
         return last;
     }
 
-    // Every tenth bar: a grey line from above its top to the plot's top, and
-    // a tick across the plot's bottom edge.
-    CDC& dc = *link.m_Draw.m_pDC;
-    const int unit = link.m_Draw.m_nLogPixelsX / kPixelsPerWidthUnit;
-    CPen markPen(PS_SOLID, unit, kMarkColour);
-    CPen tickPen(PS_SOLID, unit + 1, kTickColour);
-    graphaxis level = kitbase::LimitChartLevelAxis();
-    const int tick = link.m_Draw.m_nRuleOffset;
-    CPen* previous = dc.SelectObject(&markPen);
-    for (int k = 0; k < kLeakagePositions; k += kMarkEvery) {
-        const int x = plot.left + static_cast<int>(plot.Width() * (k + 0.5) / kLeakagePositions);
-        int px = 0;
-        int top = 0;
-        link.GetCoordinate(plot, k, values[k], px, top, &horizontal, &level);
-        dc.SelectObject(&markPen);
-        dc.MoveTo(x, static_cast<int>(top - 1.1));
-        dc.LineTo(x, plot.top);
-        dc.SelectObject(&tickPen);
-        dc.MoveTo(x, plot.bottom - tick);
-        dc.LineTo(x, plot.bottom + tick + tick / 2);
-    }
-    dc.SelectObject(previous);
+    DrawBandMarks(link, plot, horizontal, values);
 
     const bool type1 = p.bDeviceType != 0;
-    const double own = 2 * channel + 1;
+    const double own = ChannelCentreMHz(channel) - kLowestFrequencyMHz;
     const BandSteps& steps = kBandSteps[c];
     const LimitCorner below[kLimitCorners] = {
         {0, false}, {own + steps.below, false}, {own + steps.below, true}, {own + steps.below + 1, true}};
